The .gitignore tests leave room for wrong results to pass. The one CR LF sample contains a single line end, so it cannot show which line decides the style of the addition. Whether the extended text really ignores the data folder is not checked, and neither is a repeated call through a link. The failure case does not check that the path is left alone. Please tighten the tests on these points, including files on disk with CR LF or an already accepted rule, because a mistake here damages a user's own file.

The weakness is in what these tests can distinguish. `DataDirIgnoreAddition` is compared with an expected string for each entry in the table, and the only entry with CR LF that gets an addition is "dist/\r\nbuild/". That text has exactly one line end, so its first line end, its last line end and any line end are the same one. The header says the style is CR LF when the first line ends so, but an implementation that looked at the last line end, or searched for CR LF anywhere, would pass this entry too.

Three more texts settle that. For "a\r\nb\n" the documented result is ".mirvek-ci/\r\n", whereas a version that followed the last line end would return ".mirvek-ci/\n". For "a\nb\r\n" the documented result is ".mirvek-ci/\n", and a version that searched for CR LF anywhere would get it wrong. The third text, "dist/\r\n", already ends with a line end, so the addition must be ".mirvek-ci/\r\n" without a leading line end. The present table leaves those three inputs untried.

The loop also compares only the text to append. It never asks whether appending achieves the goal, which is a .gitignore that ignores the folder. The header offers `IgnoresDataDir` for that question, and its answer should be true exactly when the addition is empty. I want both facts checked for each table entry: the two functions agree on the original text, and the joined text is ignored and needs no second addition. Taking "dist/\r\nbuild/" again, the joined text is "dist/\r\nbuild/\r\n.mirvek-ci/\r\n", and a second addition must be "". This also covers the rule being recognised when its line ends in CR LF.

I prefer putting these checks in the existing loop to writing a separate test for `IgnoresDataDir`. A second table would repeat the same spellings and could drift from the first. In the loop, a new entry gets the consistency checks automatically, and `c.name` still identifies the entry that fails.

On disk, the repeated call just before the link case works on a file whose whole content is ".mirvek-ci/\n". That does not show what happens when a user's file holds a different accepted spelling. A file with "*.o\n/.mirvek-ci" is a good sample, because the rule is anchored, has no trailing slash and lacks a final line end. `EnsureDataDirIgnored` must report false and leave those bytes alone, without even adding the missing line end. A CR LF file on disk belongs next to it: "dist/\r\nbuild/" must become "dist/\r\nbuild/\r\n.mirvek-ci/\r\n", which would expose a line end being translated on the way to the file. `TempTree` writes and reads in binary mode, so the comparison sees the real bytes.

The link case confirms that the path is still a link after the first append, but it stops there. A second call through the link should find the line in the file behind it and report false. Reading through the link afterwards, and expecting "*.o\n.mirvek-ci/\n", also shows that the link still leads to a file with the right content, which `S_ISLNK` alone does not prove.

The last case puts a folder at the .gitignore path and expects an error. Its comment promises that there is no silent rewrite, yet only the missing value is checked. A version that removed the empty folder and then failed would pass. I therefore look at the path again with `lstat`, expect `S_ISDIR`, and expect the surrounding folder to hold one name, so that a leftover helper file would be noticed as well. The `st` variable can be reused because `lstat` fills it anew.

No existing expectation needs to be weakened, and the production code should not need to change, since each new value follows from the behaviour the header documents. I leave the error's message text unchecked, because the header does not fix its wording. The file needs no further include: `lstat` and the mode macros are already in use here, and `TempTree` provides `names`.

@@ -27,6 +27,9 @@
       {"ends with a line end", "node_modules/\n", ".mirvek-ci/\n"},
       {"missing final line end", "node_modules/", "\n.mirvek-ci/\n"},
       {"crlf file", "dist/\r\nbuild/", "\r\n.mirvek-ci/\r\n"},
+      {"crlf file with a final line end", "dist/\r\n", ".mirvek-ci/\r\n"},
+      {"mixed, first line crlf", "a\r\nb\n", ".mirvek-ci/\r\n"},
+      {"mixed, first line lf", "a\nb\r\n", ".mirvek-ci/\n"},
       {"already there", "a\n.mirvek-ci/\nb\n", ""},
       {"already there without slash", ".mirvek-ci", ""},
       {"anchored", "/.mirvek-ci/\r\n", ""},
@@ -39,7 +42,15 @@
   // The result is only the text to append, empty if an active rule already covers the folder.
   // "node_modules/" lacks a line end, so the addition starts with one; "dist/\r\nbuild/" gets
   // "\r\n" on both sides to match the file.
-  for (const Case& c : cases) EXPECT_EQ(DataDirIgnoreAddition(c.text), c.add) << c.name;
+  // IgnoresDataDir must agree with that, and appending must settle the matter: the joined text
+  // ignores the folder and needs no second addition.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataDirIgnoreAddition(c.text), c.add) << c.name;
+    EXPECT_EQ(IgnoresDataDir(c.text), c.add.empty()) << c.name;
+    const std::string joined = c.text + c.add;
+    EXPECT_TRUE(IgnoresDataDir(joined)) << c.name;
+    EXPECT_EQ(DataDirIgnoreAddition(joined), "") << c.name;
+  }
 }
 
 TEST(GitignoreTest, EnsureCreatesAppendsAndNeverDuplicates) {
@@ -54,6 +65,21 @@
   EXPECT_FALSE(*added);
   EXPECT_EQ(t.read(".gitignore"), ".mirvek-ci/\n");
 
+  // The line ends of a CR LF file reach the disk as they are.
+  t.write("crlf/.gitignore", "dist/\r\nbuild/");
+  added = EnsureDataDirIgnored(t.path("crlf/.gitignore"));
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(t.read("crlf/.gitignore"), "dist/\r\nbuild/\r\n.mirvek-ci/\r\n");
+
+  // A rule the user wrote in another accepted form is enough; not even the missing final line
+  // end is added.
+  t.write("anchored/.gitignore", "*.o\n/.mirvek-ci");
+  added = EnsureDataDirIgnored(t.path("anchored/.gitignore"));
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(t.read("anchored/.gitignore"), "*.o\n/.mirvek-ci");
+
   // An existing file behind a link is appended to, and the link stays a link.
   t.write("real/ignore", "*.o");
   t.symlink(t.path("real/ignore"), "linked/.gitignore");
@@ -66,10 +92,19 @@
   // been replaced by a file.
   ASSERT_EQ(::lstat(t.path("linked/.gitignore").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A repeated call finds the line through the link and adds nothing.
+  added = EnsureDataDirIgnored(t.path("linked/.gitignore"));
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(t.read("linked/.gitignore"), "*.o\n.mirvek-ci/\n");
 
-  // A .gitignore that cannot be read is an error, not a silent rewrite.
+  // A .gitignore that cannot be read is an error, not a silent rewrite: what was at the path is
+  // still there, with nothing left beside it.
   t.mkdir("folder/.gitignore");
   EXPECT_FALSE(EnsureDataDirIgnored(t.path("folder/.gitignore")).has_value());
+  ASSERT_EQ(::lstat(t.path("folder/.gitignore").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(t.names("folder").size(), 1u);
 }
 
 TEST(GitignoreTest, WorkTreeFoundThroughAnyAncestor) {
